Profile resolution for a group puts every cleaned IM user id into one `im_user_ids` array, however many there are. A conversation with many distinct senders therefore makes a single request whose size has no upper bound. Please cap each profile request at 100 ids and send a longer list as several requests, one after another. The caller should still get one resolution, with the profiles in request order. Lists of up to 100 ids should go out as they do now, an empty list should still send nothing, and a failed request should still fail the whole call.

`resolveUserProfiles` collects the usable ids into a JSON array, returns a default resolution if that array is empty, and otherwise posts the whole array once to `/im/user-profiles/resolve`. Duplicates and blanks are dropped on the way, so the array is as small as it can be for its input. Nothing limits it after that, though. The number of distinct senders decides how large the body is and how many profiles the service has to look up for one reply.

The limit belongs in this method. Callers hand over a `QStringList` and cannot know how many ids survive the cleaning, so splitting on their side would mean repeating the trimming and the duplicate check. The split has to come after the cleaning for the same reason. If the raw list were cut first, an id appearing in two slices would be requested twice, and a slice made only of blanks would need its own special case.

I collect the cleaned ids in a `QStringList` instead of a `Json` array, because `mid` then gives each slice directly and `JsonRead::stringArray` turns it into the array the body needs. The body keeps its three keys and their order, and `chat_group_id` is still decimal text. The value of 100 is my choice, as nothing in this code states a limit of the service. It still has to be checked against what the service accepts, and a named constant makes it easy to adjust.

The requests go out one after another. Starting them all together would probably finish sooner for a very long list, but it would release a burst of requests at once and leave the others running when one of them fails. With a sequential loop, an exception from any `co_await` leaves the coroutine immediately, so no later request is sent and the caller sees that same failure. Profiles from earlier replies are discarded in that case. This matches today's contract, where a call gives either a complete answer or an error, and a partial result would need some way to be recognised as partial.

The loop introduces one lifetime issue. At present `m_client` is read only before the single `co_await`, so the coroutine does not touch the repository object after it suspends. A loop that read `m_client` on every pass would use `this` after a suspension, when the repository may already have been destroyed. I therefore copy the `shared_ptr` into a local before the loop and make every post through that copy. The other values used in the loop are parameters or locals of the coroutine, so they live in its frame.

Take 250 distinct ids. Today they produce one request with 250 entries in `im_user_ids`. With the loop, `start` takes the values 0, 100 and 200, which gives three requests with 100, 100 and 50 ids, and the profiles of the three replies are appended in that order. For "u1", " u1 ", "" and "u2" the cleaned list is u1, u2 in both versions, and a single request carries both ids exactly as it does now.

An empty cleaned list needs no separate check any more. The loop condition `start < ids.size()` is false at once, and the default-constructed `resolution` is returned without a round trip. The decoder and the return type stay the same, and `profiles` is the only data member of the resolution, so appending that list is a complete merge. `profilesByImUserId` lets a later profile of the same id win, and that rule still works on the joined list.

A test should pin down the boundary: 100 ids give one request, and 101 give two, the second holding only the last id. It should also check that a duplicate placed beyond the first 100 entries is not sent again, that the joined profiles follow the order of the requests, and that a failure of the second of three requests reaches the caller without the third being sent. The existing expectations for short and blank lists should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes a group's pinned messages and resolves the profiles of IM user ids, all
  * through one shared NetworkClient. Each pin call returns the pin state decoded from its own
  * reply. The pin writes also carry the version the caller expects and an idempotency key. Profile
- * resolution cleans its id list first and sends nothing when no id is left.
+ * resolution cleans its id list first, splits a long one over several requests and sends nothing
+ * when no id is left.
  */
 #include "api/chat/network_group_message_context_repository.h"
 
@@ -18,6 +19,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The most IM user ids one profile request carries. A longer list is sent as several requests, whose
+// profiles are joined into one resolution.
+constexpr qsizetype kGroupMessageProfileBatchSize = 100;
 
 QString groupMessagePinsPath(qint64 chatGroupId)
 {
@@ -113,7 +118,7 @@
 QCoro::Task<GroupMessageProfilesResolution> NetworkGroupMessageContextRepository::resolveUserProfiles(
     qint64 chatGroupId, QStringList imUserIds, QString providerGroupId)
 {
-    Json ids = Json::array();
+    QStringList ids;
     // Duplicates are found after trimming, and the first appearance keeps its place: "u1", " u1 ",
     // "" and "u2" are sent as u1, u2.
     QSet<QString> seen;
@@ -122,17 +127,25 @@
         if (id.isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
-        ids.push_back(JsonRead::toStd(id));
+        ids.append(id);
     }
-    // With no usable id there is nothing to ask, so the caller gets a default resolution without a
-    // round trip.
-    if (ids.empty())
-        co_return GroupMessageProfilesResolution {};
-    NetworkRequestArgs args;
-    // The group id travels in the body as decimal text, not as a JSON number: 42 is sent as "42".
-    args.data = Json { { "chat_group_id", JsonRead::toStd(QString::number(chatGroupId)) },
-        { "provider_group_id", JsonRead::toStd(Text::trim(providerGroupId)) }, { "im_user_ids", std::move(ids) } };
-    auto request = m_client->post<GroupMessageProfilesResolution>(
-        QStringLiteral("/im/user-profiles/resolve"), &groupMessageDecodeProfiles, std::move(args));
-    co_return co_await std::move(request);
+    // With no usable id the loop below does not run, so the caller gets a default resolution without
+    // a round trip.
+    GroupMessageProfilesResolution resolution;
+    // Held here because the repository may be gone by the time a reply arrives.
+    const std::shared_ptr<NetworkClient> client = m_client;
+    // One request after the other: the profiles keep the order of the requests, and a failure ends
+    // the call before the next request is sent.
+    for (qsizetype start = 0; start < ids.size(); start += kGroupMessageProfileBatchSize) {
+        NetworkRequestArgs args;
+        // The group id travels in the body as decimal text, not as a JSON number: 42 is sent as "42".
+        args.data = Json { { "chat_group_id", JsonRead::toStd(QString::number(chatGroupId)) },
+            { "provider_group_id", JsonRead::toStd(Text::trim(providerGroupId)) },
+            { "im_user_ids", JsonRead::stringArray(ids.mid(start, kGroupMessageProfileBatchSize)) } };
+        auto request = client->post<GroupMessageProfilesResolution>(
+            QStringLiteral("/im/user-profiles/resolve"), &groupMessageDecodeProfiles, std::move(args));
+        GroupMessageProfilesResolution batch = co_await std::move(request);
+        resolution.profiles.append(std::move(batch.profiles));
+    }
+    co_return resolution;
 }
